The offset and transmit frequency tests count message boxes but do not check which report was made. An out-of-band correction reported as "not a number", or the reverse, would still pass. Some failure messages also leave out the shift or the transmit value, so the failing case is hard to find. Please make these tests check the kind of report and name the whole failing case. Please also cover a minus shift that correction turns into plus, a corrected minus offset, capping without correction, UHF transmit checks, and unreadable, blank or erased channel values under further shifts.

The tests pass the result of ComputeOffset, CheckTxFrequency or TxDisplay straight into ShowAndTake, compare the returned value, and then compare prompts.messages.size() with zero or one. The count shows that something was said to the user, but not what was said. A Diagnostic has two kinds, OutOfBand and NotNumeric, and each of them produces exactly one box. The two kinds are therefore interchangeable as far as the present assertions go.

That matters because the two reports mean different things to the user. One says that a frequency outside the band was replaced, the other that a record frequency is not a number. Take TxDisplay with receive value "01450000X" and shift 2. The present lines expect an empty text and one message. If the function reported OutOfBand there, the display would still be empty and the count would still be one, so the test would pass. When the Diagnostics member is compared with a vector holding NotNumeric, the same mistake fails.

The cause is that the Checked value is consumed in the same expression that produces it. ShowAndTake returns the value alone, and afterwards only the recorded boxes are left to look at. The fix is to keep the Checked result in a local constant, compare its Diagnostics with the expected reports, and then pass it to ShowAndTake as before. ShowAndTake takes its argument by value, so a const local can be passed and is simply copied.

I could compare the text or the icon of each recorded box instead. That would make these tests depend on the language file and on how a report is turned into a box, which is the job of the message functions. The functions under test return a Diagnostic, so comparing that value is the most direct check. The box count stays as well, because it still shows that one report leads to one box.

The case tables can keep their columns. In the offset and band tables, the message column means one out-of-band report or none. In the TxDisplay table, the messages column means that many not-numeric reports. A vector built from a count and a kind expresses both, so each loop builds reported once and uses it for the Diagnostics comparison and for the expected box count. Replacing every flag with a spelled-out list would touch all the rows without checking anything more.

The second weakness is in the failure labels. The offset loop prints the entry and the receive frequency but not the shift, although the shift decides whether the offset is added, subtracted or not applied at all. The TxDisplay loop prints the receive value and the shift but not the transmit value, which is one of its three inputs. A failure can therefore leave the reader searching the table for the row that caused it.

A SCOPED_TRACE at the top of each loop body solves this in one place. Every assertion in the loop, including the new Diagnostics comparison, then carries the full set of inputs, and the repeated label after each assertion is no longer needed. I have to write ::testing::Message with the leading colons, because inside mv38::codeplug the plain name testing finds the project's own mv38::testing namespace.

The narrowed-band test has a gap in direction. It covers a plus shift whose corrected transmit frequency lands below the receive frequency, which turns shift 1 into 2. The opposite direction deserves the same check, since ComputeOffset is documented to let the shift follow the side on which the transmit frequency ends up. With the VHF transmit band at 140 to 150, a receive frequency of 138 and an entry of 5 with shift 2 give 133, which is corrected to 140. That is above 138, so the offset is "2.00000", the shift becomes 1, and there is one OutOfBand report.

The offset table also gains a corrected minus shift that leaves a real difference. An entry of 20 at 150 with shift 2 gives 130, and the default VHF limit moves that to 136, so the expected offset is "14.00000" and the shift stays 2. An implementation that reported the correction but returned the typed offset would give 20 here, and this row would catch it.

The cap needs rows where no correction takes place but the shift is active. An entry of 85 at 402 with shift 1 gives 487, and the same entry at 488 with shift 2 gives 403. Both transmit frequencies are inside the UHF band, so no report is expected, yet the offset must be cut to "80.00000". These rows separate the cap from the band correction and pin down that the cap itself is silent.

For CheckTxFrequency I add the upper UHF limit, where 500 with a receive frequency of 450 becomes 490 and is reported, and an accepted pair, 450 with 420, which must come back unchanged without a report. Two more rows put the receive frequency exactly on 136 and on 174. Receive limits are inclusive, so 100 must become 144 and 200 must become 146. If either limit were treated as outside the band, the function would return the receive frequency itself without a report, and the row would fail on both counts.

SameBand is called only with 147 or 300 as its first argument in the present assertions, so the UHF receive side is never exercised. I add a true pair, 450 with 410, and a false pair, 450 with 145. The second of these is the reverse of the existing 147 with 450 assertion. Since only the VHF transmit limits are narrowed in that test, the UHF values keep their default limits of 400 to 490.

In the TxDisplay table, an unreadable receive value appears only with shift 2. Shifts 0 and 1 also read the receive value, so I add both and expect the same empty text and the same NotNumeric report. A receive value of blanks counts as none, just like nine F characters, and gives an empty text silently. An erased offset with shift 2 leaves 145.00000 unchanged. I leave out an unreadable receive value with shift 3, because the documentation does not settle whether the receive value is read at all in that case.

The comments have to keep up with the assertions. The opening comment speaks only of out-of-band corrections, although the TxDisplay table already expects a message for an unreadable number, so it should cover both kinds. The new code also names std::string and std::vector, so I include their headers directly, together with cstdint for the std::int16_t that the tests already use. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of these functions.

@@ -2,9 +2,15 @@
  * Checks ComputeOffset, which turns an offset entry into the stored offset and may change the
  * shift. It also checks CheckTxFrequency and SameBand, which judge a transmit frequency against
  * the receive frequency's band, and TxDisplay, which derives the shown transmit frequency from a
- * record. Each out-of-band correction counts as one message box through ScriptedPrompts.
+ * record. Each report counts as one message box through ScriptedPrompts, and its kind is compared
+ * as well: a frequency outside the band must not be reported as a text that is not a number, nor
+ * the other way round.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/language_texts.h"
 #include "codeplug/channels/channel_record.h"
@@ -49,15 +55,23 @@
         {"x", "145.00000", 1, "0.00000", 1, false},
         {"0.6", "", 1, "0.00000", 1, false},
         {"0.6", "145.00000", -1, "0.60000", -1, false},
+        {"20", "150.00000", 2, "14.00000", 2, true},        // 130 corrected to 136
+        // The transmit frequency lies in its band, so the cap alone applies and nothing is said.
+        {"85", "402.00000", 1, "80.00000", 1, false},       // 487
+        {"85", "488.00000", 2, "80.00000", 2, false},       // 403
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry '" << c.entry << "', receive '" << c.rx << "', shift "
+                                          << c.shift);
+        const std::vector<Diagnostic> reported(c.message ? 1U : 0U, Diagnostic::OutOfBand);
         ScriptedPrompts prompts;
         // The shift is passed by reference, so each case copies it for ComputeOffset to rewrite.
         std::int16_t shift = c.shift;
-        EXPECT_EQ(ShowAndTake(ComputeOffset(c.entry, c.rx, shift, app), app, prompts), c.result)
-            << c.entry << " " << c.rx;
-        EXPECT_EQ(shift, c.shiftAfter) << c.entry << " " << c.rx;
-        EXPECT_EQ(prompts.messages.size(), c.message ? 1U : 0U) << c.entry << " " << c.rx;
+        const Checked<std::string> offset = ComputeOffset(c.entry, c.rx, shift, app);
+        EXPECT_EQ(offset.Diagnostics, reported);
+        EXPECT_EQ(ShowAndTake(offset, app, prompts), c.result);
+        EXPECT_EQ(shift, c.shiftAfter);
+        EXPECT_EQ(prompts.messages.size(), reported.size());
     }
 }
 
@@ -70,8 +84,26 @@
     ScriptedPrompts prompts;
     std::int16_t shift = 1;
     // 160 is above the transmit band of VHF and becomes 150, below the receive frequency.
-    EXPECT_EQ(ShowAndTake(ComputeOffset("5", "155.00000", shift, app), app, prompts), "5.00000");
+    const Checked<std::string> offset = ComputeOffset("5", "155.00000", shift, app);
+    EXPECT_EQ(offset.Diagnostics, std::vector{Diagnostic::OutOfBand});
+    EXPECT_EQ(ShowAndTake(offset, app, prompts), "5.00000");
     EXPECT_EQ(shift, 2);
+    EXPECT_EQ(prompts.messages.size(), 1U);
+}
+
+TEST(ComputeOffset, TransmitAboveReceiveSwitchesToPlus) {
+    base::AppState app = AppStateWithLanguage();
+    // With the VHF transmit band at 140-150, the correction can also land above the receive
+    // frequency.
+    app.Bands.TxLow[1] = 140.0;
+    app.Bands.TxHigh[1] = 150.0;
+    ScriptedPrompts prompts;
+    std::int16_t shift = 2;
+    // 133 is below the transmit band of VHF and becomes 140, above the receive frequency.
+    const Checked<std::string> offset = ComputeOffset("5", "138.00000", shift, app);
+    EXPECT_EQ(offset.Diagnostics, std::vector{Diagnostic::OutOfBand});
+    EXPECT_EQ(ShowAndTake(offset, app, prompts), "2.00000");
+    EXPECT_EQ(shift, 1);
     EXPECT_EQ(prompts.messages.size(), 1U);
 }
 
@@ -88,15 +120,21 @@
     // The transmit frequency is moved into the transmit limits of the band that holds the receive
     // frequency, so with VHF at 144-146, 150 becomes 146 and 100 becomes 144. A receive frequency
     // in no band, 300, replaces the transmit entry without a message. A UHF receive frequency
-    // pulls 145 up to 400.
+    // pulls 145 up to 400 and 500 down to 490. The receive limits 136 and 174 still belong to VHF.
     const Case cases[] = {
         {145.0, 147.0, 145.0, false}, {150.0, 147.0, 146.0, true}, {100.0, 147.0, 144.0, true},
         {145.0, 145.0, 145.0, false}, {999.0, 300.0, 300.0, false}, {145.0, 450.0, 400.0, true},
+        {500.0, 450.0, 490.0, true}, {450.0, 420.0, 450.0, false},
+        {100.0, 136.0, 144.0, true}, {200.0, 174.0, 146.0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transmit " << c.tx << ", receive " << c.rx);
+        const std::vector<Diagnostic> reported(c.message ? 1U : 0U, Diagnostic::OutOfBand);
         ScriptedPrompts prompts;
-        EXPECT_EQ(ShowAndTake(CheckTxFrequency(c.tx, c.rx, app), app, prompts), c.result) << c.tx << " " << c.rx;
-        EXPECT_EQ(prompts.messages.size(), c.message ? 1U : 0U) << c.tx << " " << c.rx;
+        const Checked<double> checked = CheckTxFrequency(c.tx, c.rx, app);
+        EXPECT_EQ(checked.Diagnostics, reported);
+        EXPECT_EQ(ShowAndTake(checked, app, prompts), c.result);
+        EXPECT_EQ(prompts.messages.size(), reported.size());
     }
     // The second frequency must lie within the transmit limits of the band whose receive limits
     // hold the first. 145 is within 144-146 but 147 is not, and 300 lies in no band.
@@ -104,6 +142,9 @@
     EXPECT_FALSE(SameBand(147.0, 147.0, app.Bands));
     EXPECT_FALSE(SameBand(147.0, 450.0, app.Bands));
     EXPECT_FALSE(SameBand(300.0, 145.0, app.Bands));
+    // UHF keeps its limits of 400-490: 410 is in the band of 450, and 145 is in VHF only.
+    EXPECT_TRUE(SameBand(450.0, 410.0, app.Bands));
+    EXPECT_FALSE(SameBand(450.0, 145.0, app.Bands));
 }
 
 TEST(TxDisplay, FollowsTheShift) {
@@ -118,7 +159,8 @@
     // Shift 0 shows the receive frequency, 1 adds the transmit value as an offset (145.6), 2
     // subtracts it (144.4), and 3 shows the transmit value itself. An erased receive value gives
     // empty text, and an erased offset counts as none. An unreadable receive value gives empty
-    // text and one message.
+    // text and one message, the one for a text that is not a number, at shift 0 as well as with an
+    // offset. A receive value of blanks counts as erased.
     const Case cases[] = {
         {"014500000", "000060000", 0, "145.00000", 0},
         {"014500000", "000060000", 1, "145.60000", 0},
@@ -127,15 +169,24 @@
         {"FFFFFFFFF", "000060000", 1, "", 0},
         {"014500000", "FFFFFFFFF", 1, "145.00000", 0},
         {"01450000X", "000060000", 2, "", 1},
+        {"01450000X", "000060000", 0, "", 1},
+        {"01450000X", "000060000", 1, "", 1},
+        {"", "000060000", 1, "", 0},
+        {"014500000", "FFFFFFFFF", 2, "145.00000", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "receive '" << c.rx << "', transmit '" << c.tx << "', shift "
+                                          << c.shift);
+        const std::vector<Diagnostic> reported(c.messages, Diagnostic::NotNumeric);
         ChannelRecord record;
         record.RxFrequency = c.rx;
         record.TxValue = c.tx;
         record.Shift = c.shift;
         ScriptedPrompts prompts;
-        EXPECT_EQ(ShowAndTake(TxDisplay(record), app, prompts), c.display) << c.rx << " " << c.shift;
-        EXPECT_EQ(prompts.messages.size(), c.messages) << c.rx << " " << c.shift;
+        const Checked<std::string> display = TxDisplay(record);
+        EXPECT_EQ(display.Diagnostics, reported);
+        EXPECT_EQ(ShowAndTake(display, app, prompts), c.display);
+        EXPECT_EQ(prompts.messages.size(), reported.size());
     }
 }
 
